The facade and pread read benchmarks always run next to one fixed mix of work: the time-out sweep, the task list query and 1 MiB disk writes. A high p99 therefore doesn't show whether the read path itself is slow or which kind of work delays it. I want facade reads measured undisturbed and beside each kind of work alone, and pread reads undisturbed and beside the disk writes alone. Every read result should also say what ran beside it and how often. The existing read benchmarks must keep their names, sizes and full mix, so older numbers stay comparable.

The read benchmark starts one thread unconditionally. Until it is told to stop, that thread repeats the same round: CheckPieceTimeouts, then QueryTaskInfo through the facade, then a 1 MiB pwrite to a scratch file. Both BM_ReadFileFacade and BM_ReadFilePread call readBench, whose only parameter besides the state is the facade flag. So every p99_us that comes out includes all three kinds of work.

That makes a result hard to act on. QueryTaskInfo and ReadFile are both facade operations, and those run one at a time under the facade's lock, so a read can wait for a whole list query. The sweep goes straight to the task manager and probably competes only for the locks inside it. The scratch write takes no engine lock and loads only the disk and the page cache. These are three different causes with three different remedies, and today they are added together into one number.

The pread results help only in part. They show what the reads cost without the facade, but under the same mix, so subtracting them doesn't separate the facade's own cost from its waiting. The missing baseline is a read with nothing beside it, followed by one kind of work at a time.

I describe the work as bits: one each for the sweep, the task list and the disk write, zero for nothing, and all three for today's mix. readBench takes that value as a third parameter, and the loop tests one bit before each step. A plain busy-or-quiet bool would be smaller, but it would only show that the load costs something, not which part does. Separate thread bodies for each kind would repeat the loop and could drift away from the mix they are meant to explain.

BM_ReadFileFacade and BM_ReadFilePread pass kBesideAll and keep their names and their 32 KiB and 256 KiB arguments. With all three bits set, a round performs the same calls in the same order as now, plus three bit tests and one atomic increment, which are negligible next to a 1 MiB write. The new measurements go into two benchmarks of their own that take the bits as a second argument. Adding that argument to the existing benchmarks instead would change their reported names and break a comparison with saved results.

For zero I don't start the thread at all. A thread that found no bit set would spin on the stop flag and occupy a core, so the undisturbed case would not be undisturbed. The std::thread is therefore default-constructed and assigned only when there is work. The join then needs a joinable check, because joining a thread that was never started throws std::system_error. When the thread does run, it is still joined in the same place, before the setup and the sandbox it uses are destroyed.

Running one kind alone changes its pace as well as its company. In the full mix the 1 MiB write spaces out the list queries; alone, the list query repeats back to back and holds the facade lock for much more of the time. The single-kind latencies will therefore not add up to the latency of the mix, and the list-only figure is closer to a worst case. This is why I report rounds_per_read, the completed rounds divided by the timed reads, next to p99_us. If 1,000 reads happen while 50 rounds finish, it shows 0.05; with nothing beside the reads it is 0.

The same counter exposes a case that passes silently now. If pwrite fails, the thread leaves its loop and the remaining reads run undisturbed, yet the result looks like any other. I keep that break, and since the increment comes at the end of the round, a failed write isn't counted. A load that dies early then appears as a rate close to zero instead of as a suspiciously good p99. The count is read after the join, so the last round is included and nothing changes it any more.

Take the facade at 32 KiB with only the sweep, where the second argument is 1. Today this measurement can't be requested: a 32 KiB read always meets the sweep, the list and the write. Under the new code, 1 & 2 and 1 & 4 are both zero, so each round is only CheckPieceTimeouts and the scratch file isn't even opened. With 0 as the second argument no thread starts, and the label reads "beside nothing". BM_ReadFileFacade at 32 KiB still gets 7, which sets all three bits.

For pread I register only nothing and the disk write. pread on an open descriptor doesn't enter the engine, so the sweep and the list could only affect it through general CPU and memory pressure, and two more setups would add little. The disk write is different, since both sides share the disk and the page cache. Its effect on pread shows how much of the facade's slowdown under the same write comes from the system rather than from the engine.

I use a chain of Args calls with ArgNames, so a result name carries bytes and beside as named values. The label adds the meaning of the bits in words, also for the two existing benchmarks, whose output gains the label and the new counter but keeps its name. The opening comment and the comment above the thread both describe the work beside the reads, so I update them. The latter speaks of another task's pieces, although the thread writes a scratch file.

There is no pass or fail to pin down here, but a run should show a few things. The zero cases must report rounds_per_read as exactly 0, and the other cases should report more than 0 once a run is long enough for a round to finish. The existing benchmarks should appear under their old names with the label "beside everything". A short run with a filter on BM_ReadFile, which matches the old and the new names, is enough to check this, including that the zero case ends cleanly without a thread to join.

@@ -1,6 +1,8 @@
 // Start-up over 1,000 stored tasks (seeds of 1 GiB files in 1 MiB pieces, half of them partial) to a ready
 // facade; and ReadFile of 32 KiB and 256 KiB through the facade while pieces are written, against pread on
 // an open descriptor, with the p99 latency while the time-out sweep and the task list run beside it.
+// The reads also run beside nothing and beside single kinds of that work, to tell where the latency
+// comes from.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -187,7 +189,27 @@
     int fd = -1;
 };
 
-void readBench(benchmark::State& state, bool facade) {
+// The work that runs beside the reads, as bits, so that one kind can be measured alone.
+enum Beside : int {
+    kBesideNothing = 0,
+    kBesideSweep = 1,
+    kBesideTaskList = 2,
+    kBesideDiskWrite = 4,
+    kBesideAll = kBesideSweep | kBesideTaskList | kBesideDiskWrite,
+};
+
+const char* besideName(int beside) {
+    switch (beside) {
+        case kBesideNothing: return "beside nothing";
+        case kBesideSweep: return "beside the sweep";
+        case kBesideTaskList: return "beside the task list";
+        case kBesideDiskWrite: return "beside disk writes";
+        case kBesideAll: return "beside everything";
+        default: return "beside a mix";
+    }
+}
+
+void readBench(benchmark::State& state, bool facade, int beside) {
     // The order of declaration matters: the setup is destroyed first, so the facade is released
     // while its folders still exist.
     Sandbox sandbox;
@@ -195,24 +217,34 @@
     const auto length = static_cast<int32_t>(state.range(0));
     std::vector<uint8_t> buffer(static_cast<size_t>(length));
     std::atomic<bool> stop{false};
-    // Beside the reads: another task's pieces written, the time-out sweep and the facade's task list.
-    std::thread writer([&] {
+    std::atomic<uint64_t> rounds{0};
+    // Beside the reads, as far as the bits ask for them: the time-out sweep, the facade's task list and
+    // 1 MiB writes to the disk.
+    auto work = [&] {
         std::vector<uint8_t> piece(1u << 20, 7);
         // Room for 201 entries: the task being read and the 200 others.
         std::vector<uint8_t> list(201 * sizeof(TASKINFO));
         uint8_t other[20];
         HexToHash("0000000100000000000000000000000000000000", other);
         while (!stop.load()) {
-            CTaskMgr::Instance()->CheckPieceTimeouts();
-            uint32_t size = static_cast<uint32_t>(list.size()), count = 0;
-            setup.net->QueryTaskInfo(reinterpret_cast<TASKINFO*>(list.data()), &size, &count);
-            int scratch = open((sandbox.root + "scratch").c_str(), O_CREAT | O_WRONLY, 0644);
-            // Writes to a scratch file at offset 0 each time, so the disk stays busy without the
-            // file growing.
-            if (pwrite(scratch, piece.data(), piece.size(), 0) < 0) break;
-            close(scratch);
-        }
-    });
+            if (beside & kBesideSweep) CTaskMgr::Instance()->CheckPieceTimeouts();
+            if (beside & kBesideTaskList) {
+                uint32_t size = static_cast<uint32_t>(list.size()), count = 0;
+                setup.net->QueryTaskInfo(reinterpret_cast<TASKINFO*>(list.data()), &size, &count);
+            }
+            if (beside & kBesideDiskWrite) {
+                int scratch = open((sandbox.root + "scratch").c_str(), O_CREAT | O_WRONLY, 0644);
+                // Writes to a scratch file at offset 0 each time, so the disk stays busy without the
+                // file growing.
+                if (pwrite(scratch, piece.data(), piece.size(), 0) < 0) break;
+                close(scratch);
+            }
+            ++rounds;
+        }
+    };
+    // Without work there is no thread at all: an idle loop would still take a core from the reads.
+    std::thread writer;
+    if (beside != kBesideNothing) writer = std::thread(work);
     std::vector<double> latencies;
     uint64_t position = 0;
     for (auto _ : state) {
@@ -232,16 +264,40 @@
     // The thread uses the facade and the sandbox path, so it has to be joined before either is
     // destroyed.
     stop = true;
-    writer.join();
+    if (writer.joinable()) writer.join();
     std::sort(latencies.begin(), latencies.end());
     // Takes the value at 99 % of the sorted list: index 990 of 1,000 samples. The index stays
     // below the size, and with fewer than 101 samples it is the largest value.
-    if (!latencies.empty()) state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    if (!latencies.empty()) {
+        state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+        // How hard the work pressed on the reads; close to 0 as well when a failed write ended it early.
+        state.counters["rounds_per_read"] = static_cast<double>(rounds.load()) / static_cast<double>(latencies.size());
+    }
+    state.SetLabel(besideName(beside));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
-void BM_ReadFileFacade(benchmark::State& state) { readBench(state, true); }
-void BM_ReadFilePread(benchmark::State& state) { readBench(state, false); }
+void BM_ReadFileFacade(benchmark::State& state) { readBench(state, true, kBesideAll); }
+void BM_ReadFilePread(benchmark::State& state) { readBench(state, false, kBesideAll); }
+// The second argument holds the Beside bits.
+void BM_ReadFileFacadeBeside(benchmark::State& state) { readBench(state, true, static_cast<int>(state.range(1))); }
+void BM_ReadFilePreadBeside(benchmark::State& state) { readBench(state, false, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ReadFileFacadeBeside)
+    ->ArgNames({"bytes", "beside"})
+    ->Args({32 << 10, kBesideNothing})
+    ->Args({32 << 10, kBesideSweep})
+    ->Args({32 << 10, kBesideTaskList})
+    ->Args({32 << 10, kBesideDiskWrite})
+    ->Args({256 << 10, kBesideNothing})
+    ->Args({256 << 10, kBesideSweep})
+    ->Args({256 << 10, kBesideTaskList})
+    ->Args({256 << 10, kBesideDiskWrite});
+BENCHMARK(BM_ReadFilePreadBeside)
+    ->ArgNames({"bytes", "beside"})
+    ->Args({32 << 10, kBesideNothing})
+    ->Args({32 << 10, kBesideDiskWrite})
+    ->Args({256 << 10, kBesideNothing})
+    ->Args({256 << 10, kBesideDiskWrite});
 BENCHMARK(BM_ReadFileFacade)->Arg(32 << 10)->Arg(256 << 10);
 BENCHMARK(BM_ReadFilePread)->Arg(32 << 10)->Arg(256 << 10);
 
